When a widget picture test fails, the comparison text names only one wrong pixel. A widget that was never drawn, one stray dot and a copied colour key can all read the same, so the reader has to rerun the test with extra output. A failed comparison should say how much of the rectangle is wrong, where the wrong pixels lie and what is there instead, with colours readable as red, green and blue. Keyed comparisons should separate drawn-over transparency from missing picture. A rectangle outside the picture should state its numbers. A match must still give an empty string.

`Compare` and `Uniform` both walk a rectangle row by row and return at the first pixel that is not the expected one. The returned string has the position and two hex words, which proves that something is wrong but hardly says what. Everything after that first pixel goes unread, although the surface is still there and the loops are already set up to visit it.

The weakness shows in a concrete case. Take a 40 by 30 picture, fully opaque, expected at (100,100) with its first pixel 0xf800, over a surface filled with 0x1234. If the widget draws nothing, `Compare` answers "at screen (100,100) from picture (0,0): got 0x1234, want 0xf800". If the widget draws everything except its top left pixel, the answer is the same string, character for character. These are two very different faults, and the text cannot tell them apart.

What separates such faults is the number of wrong pixels, the area they cover and the values found there. So I let both loops run to the end and collect the mismatches instead of returning. In the 565 layout the undrawn widget then continues with "1200 of 1200 pixels differ, in columns 100..139 and rows 100..129; all are 0x1234 (16,68,160)". The single missing pixel continues with "1 of 1200 pixels differ, in columns 100..100 and rows 100..100" and the same value. Now one line is enough to know which case it is.

The collecting belongs in one small file-local class, `Differences`, because both helpers need the same count, extent and tally. I do not want to add members to the fixture: its declaration lives in a header that all widget tests share, and nothing there has to know how a message is built. The class gets the layout and the size of the rectangle, takes each wrong pixel through `Add` and puts its findings into words in `Summary`.

Hex words are hard to read as colours, and the same colour has a different word in 555 and 565. `platform::UnpackPixel` already turns a word back into a COLORREF, so `PixelText` prints the word followed by its three channels. The layout comes from the surface being read, through `Layout()`, so the text describes the memory in question. The channels come back with their low bits at 0, so white reads as (248,252,248) in 565; I note that in a comment, because otherwise somebody would take it for an off-white.

A separate stream inside `PixelText` also removes an awkward dependency. Today `std::hex` is switched on after the coordinates and stays in force for the rest of that stream, which works only because the pixels come last. With counts and coordinates following the pixels, that order would print them in hex. Keeping the switch inside `PixelText` means the caller's stream always stays decimal.

Keyed comparisons deserve one more distinction. With `key` set, a pixel can be wrong in two opposite ways: a keyed pixel that no longer shows `under` means something was painted where the picture is transparent, while an opaque pixel that still shows `under` means the picture did not arrive there. I count the two separately. The undrawn widget reports 0 keyed pixels drawn over and 1200 picture pixels still showing what lay under, whereas a copy that ignores the colour key reports the reverse pattern. An opaque pixel that shows some third value falls into neither count, but it is still part of the total.

Without `key` I leave these two counts out of the message. Callers of plain copies pass 0 for `under`, so a comparison with it would only count black pixels and suggest a meaning that is not there. The condition `key && got == under` keeps such calls from being tallied, and the final part of the text is written only when `key` is true.

`Uniform` gains the same summary. If six pixels of 0xffff are left in a 3 by 2 block at (10,20) on a screen that should be 0x1234 throughout, today's text is "at (10,20): got 0xffff, want 0x1234". The new text goes on with "6 of 480000 pixels differ, in columns 10..12 and rows 20..21; all are 0xffff (248,252,248)". When several values are found, the text gives their number and the commonest one, which tends to distinguish a wrong fill from a picture lying where none should be.

I print the extent as columns and rows with both ends included. `Uniform` takes an exclusive right and bottom while `Compare` takes a width and height, so a bare four-number rectangle in the message would invite misreading. "columns 10..12" leaves no such doubt, and a single pixel appears naturally as 10..10.

The other unhelpful answer is "rectangle outside the picture", which says nothing about by how much. The check itself is right and stays as it is, including its early return before any pixel is read. The text keeps its opening words and adds the size and origin of the rectangle and the size of the picture. Asking for 800x192 at (0,500) of an 800x600 picture is then recognisable as a wrong frame offset straight away.

The price is that a mismatch no longer ends the scan early. This matters because some callers use the result as a yes or no: the clock test widens a one-pixel column while the comparison stays empty, and the sea test looks for the animation frame that matches. The first reads one column per call. The second compares 800 by 192 pixels, about 150,000 reads for each frame that does not match, which is probably small beside rendering the expected pictures. A second, early-ending variant would need a new parameter in the shared header, and I do not think the saving justifies that.

What callers rely on has to survive. A match still gives "", because the stream is written only once a pixel differs, and the final text is added only when `Differences` holds something. A rectangle with no pixels still counts as a match, since the loops never run. The message still begins with the position of the first difference in scan order, so a reader who wants just that place finds it where it was. I keep the whole text on one line, because gtest prints a line break inside a string as an escape.

A test of these helpers should pin down the cases that used to look alike: nothing drawn against one pixel missing, and a keyed pixel painted over against an opaque one left out. It should also check that a perfect match returns the empty string in both layouts, and that coordinates after the hex words are decimal. The comment at the top of the file says that the helpers describe the first difference, so it has to be widened to cover the extent and the values found.

@@ -3,11 +3,13 @@
  * down again, with time, sound and message boxes under the test's control. Expected pictures are
  * rendered afresh from the recipe sources, packed into the layout under test and compared pixel by
  * pixel with what the widgets drew. The comparing helpers answer an empty string for a match and
- * otherwise describe the first difference, so a failed expectation prints its place. The helpers
+ * otherwise describe the first difference and then all of them together: how many pixels differ,
+ * where they lie and what was found there, so a failed expectation shows its likely cause. The helpers
  * work on the game's global objects and are therefore usable only between SetUp and TearDown.
  */
 #include "WidgetTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,40 +123,119 @@
   return pic;
 }
 
+namespace {
+
+// A pixel as its word and its colour, "0xf800 (248,0,0)". The low bits that packing cut come back
+// as 0, so white reads (248,252,248) in the 565 layout.
+std::string PixelText(platform::PixelLayout layout, std::uint16_t pixel) {
+  const COLORREF c = platform::UnpackPixel(layout, pixel);
+  std::ostringstream o;
+  // The hex switch stays inside this stream, so the caller's numbers remain decimal.
+  o << "0x" << std::hex << pixel << std::dec << " (" << (c & 0xFF) << "," << ((c >> 8) & 0xFF) << ","
+    << ((c >> 16) & 0xFF) << ")";
+  return o.str();
+}
+
+// Collects the pixels of one rectangle that are not as expected. The summary is a single line,
+// because gtest prints a line break inside a string as an escape.
+class Differences {
+ public:
+  Differences(platform::PixelLayout layout, int width, int height) : m_layout(layout), m_total(width * height) {}
+
+  bool None() const { return m_count == 0; }
+
+  void Add(int x, int y, std::uint16_t got) {
+    if (None()) {
+      m_left = m_right = x;
+      m_top = m_bottom = y;
+    }
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
+    ++m_count;
+    ++m_found[got];
+  }
+
+  // Only with at least one pixel added. Columns and rows are given with both ends included.
+  std::string Summary() const {
+    const auto most = std::max_element(m_found.begin(), m_found.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream o;
+    o << m_count << " of " << m_total << " pixels differ, in columns " << m_left << ".." << m_right << " and rows "
+      << m_top << ".." << m_bottom << "; ";
+    if (m_found.size() == 1)
+      o << "all are " << PixelText(m_layout, most->first);
+    else
+      o << m_found.size() << " values found, most often " << PixelText(m_layout, most->first) << ", " << most->second
+        << " times";
+    return o.str();
+  }
+
+ private:
+  platform::PixelLayout m_layout;
+  int m_total;
+  int m_count = 0;
+  int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+  std::map<std::uint16_t, int> m_found;  // how often each wrong value was found
+};
+
+}  // namespace
+
 std::string WidgetTest::Compare(IDirectDrawSurface4* s, int dx, int dy, const ExpectedPicture& pic, int sx, int sy,
                                 int w, int h, bool key, std::uint16_t under) {
   // Pixels lie in one flat array, so an x beyond the right edge would read the next row instead of
   // failing. The last frame of the sea's MC strip just fits: 488 + 61 = 549 rows.
-  if (sx < 0 || sy < 0 || sx + w > pic.width || sy + h > pic.height) return "rectangle outside the picture";
+  std::ostringstream o;
+  if (sx < 0 || sy < 0 || sx + w > pic.width || sy + h > pic.height) {
+    o << "rectangle outside the picture: " << w << "x" << h << " at (" << sx << "," << sy << ") of " << pic.width
+      << "x" << pic.height;
+    return o.str();
+  }
+  const platform::PixelLayout layout = s->surface().Layout();
+  Differences differences(layout, w, h);
+  // The two opposite faults of a keyed copy: transparent pixels painted, opaque ones left out.
+  int drawnOver = 0, leftOut = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Without `key` a blue pixel is expected on the screen as blue, as for a plain copy.
       const bool keyed = key && pic.KeyAt(sx + x, sy + y);
       const std::uint16_t want = keyed ? under : pic.At(sx + x, sy + y);
       const std::uint16_t got = Px(s, dx + x, dy + y);
-      if (got != want) {
-        std::ostringstream o;
-        // The hex switch comes after the coordinates and stays in force, so positions print in
-        // decimal and both pixels in hex.
-        o << "at screen (" << dx + x << "," << dy + y << ") from picture (" << sx + x << "," << sy + y << "): got 0x"
-          << std::hex << got << ", want 0x" << want;
-        return o.str();
-      }
-    }
-  return "";
+      if (got == want) continue;
+      if (differences.None())
+        o << "at screen (" << dx + x << "," << dy + y << ") from picture (" << sx + x << "," << sy + y << "): got "
+          << PixelText(layout, got) << ", want " << PixelText(layout, want);
+      differences.Add(dx + x, dy + y, got);
+      if (keyed) ++drawnOver;
+      // Without `key` the callers' `under` means nothing.
+      if (key && !keyed && got == under) ++leftOut;
+    }
+  if (differences.None()) return "";
+  o << "; " << differences.Summary();
+  if (key)
+    o << "; " << drawnOver << " keyed pixels drawn over, " << leftOut
+      << " picture pixels still show what lay under";
+  return o.str();
 }
 
 // Right and bottom are exclusive, so 0, 0, 800, 600 is the full screen. Compare takes a width and
 // height instead.
 std::string WidgetTest::Uniform(IDirectDrawSurface4* s, int left, int top, int right, int bottom, std::uint16_t value) {
+  const platform::PixelLayout layout = s->surface().Layout();
+  Differences differences(layout, right - left, bottom - top);
+  std::ostringstream o;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (Px(s, x, y) != value) {
-        std::ostringstream o;
-        o << "at (" << x << "," << y << "): got 0x" << std::hex << Px(s, x, y) << ", want 0x" << value;
-        return o.str();
-      }
-  return "";
+    for (int x = left; x < right; ++x) {
+      const std::uint16_t got = Px(s, x, y);
+      if (got == value) continue;
+      if (differences.None())
+        o << "at (" << x << "," << y << "): got " << PixelText(layout, got) << ", want " << PixelText(layout, value);
+      differences.Add(x, y, got);
+    }
+  if (differences.None()) return "";
+  o << "; " << differences.Summary();
+  return o.str();
 }
 
 std::vector<std::string> WidgetTest::LogLines() {
